Scripts can force buttons, directions, keys and mouse values for one sample, but the input tests check only part of this. Forced up, down and right are not checked, nor are forced cancel and sub, the forced mouse y position, and the forced right and middle mouse buttons. The title-point reset is checked for the forced mouse x position alone, and `Clear` has no direct check. Extend the tests to cover these cases, including that overrides dropped by `Clear` do not reach the next sample. A script override that sticks or goes missing would otherwise go unnoticed.

`Game_Input` keeps the script overrides in their own group of members: ten one-byte flags for buttons, directions and mouse buttons, the `forcedKeys` table, and three integers for mouse x, mouse y and wheel, where -1000 means not forced. The header promises that they last one sample, that `Clear` empties them, and that `ResetInputAtTitlePoint` clears them too. Those are three separate promises about a fairly long list of members, and a list like that is easy to handle incompletely.

The present tests touch this only thinly. At the end of the direction test, `forcedLeft` is set to 1, one sample gives `direction8` 4, and the next gives 0. The virtual button test ends with `forcedDecide` counting even though the window is inactive. The title-point test sets `forcedMouseX` to 5 and expects -1000 after the reset. Each of these picks one member and leaves its siblings alone.

The risk is a slip in a single member. If the right direction read the wrong flag, or a reset forgot `forcedSub`, the lines that exist would still pass, because they look at left, decide and mouse x. For a player, the result would be a script that presses the wrong button, or an override that survives the return to the title and acts once in the new game.

The title-point case shows the difference most plainly. Under the present lines the only override set before the reset is `forcedMouseX`, at 5, and the only one read afterwards is that same member, expected at -1000. A reset that left `forcedCancel` at 1 passes. Under the new lines all ten flags, every entry of `forcedKeys` and all three mouse values are set first, and each must be back at 0 or -1000 afterwards, so the same slip fails on that flag.

To set and check the full group I want two small helpers beside `Sample`, one that forces everything and one that expects nothing forced, both driven by a table of pointers to the flag members. The alternative is to spell out the members in the title-point test and again in a test for `Clear`. That would mean two lists to keep in step, and the purpose here is precisely to avoid a forgotten member. The key table and the mouse values stay outside the pointer table, since one is an array and the others rest at -1000 instead of 0.

I also considered comparing the whole record with a saved copy through its `operator==`. It is shorter, but a failure would say only that the two differ, and it would tie the test to members that have nothing to do with overrides. Separate expectations say which key index or which mouse value is wrong, and that is worth the few extra lines.

For directions I continue from the existing left case. Forcing up and right together must give 9, which exercises two flags at once and the way they combine. The next sample forces only down and must give 2. If right had survived from the sample before, the code would be 3 instead, so this step checks the lifetime as well as the mapping. A last empty sample must give 0.

For buttons, I set `cancelEnabled` back to 1 first, because this test probably switches it off earlier for its disabled-button check, and I do not want to rest on how a disabled button and a forced one interact. One plain sample then separates these cases from the inactive window. Forcing cancel must hold cancel and neither decide nor sub, and forcing sub next must hold sub alone. That second step also proves that the forced cancel has lapsed. I keep the window active here, since the inactive case is already covered for decide.

In the mouse test, the new case goes before the inactive-window check and reuses the `wheel` state. With `forcedMouseY` at 200 and the window scale of 2 in force at that point, `mouseY` must read 100, while `mouseX` stays at 5 because x is not forced. The right and middle buttons must both report a new press, and the left one must stay up. The following sample, with nothing forced, must bring `mouseY` back to 5 and release both buttons. It also leaves `mouseX` at 5, which the inactive-window check still expects.

`Clear` deserves a test of its own, because it drops overrides before any sample has used them. I hold Enter (key 28) for one sample, disable key 30, force everything, and call `Clear`. The forced group must be empty, while `decideHeld`, `keys[28]` and the disabled key must keep their values, since the header describes `Clear` as touching the forced values only. Then an empty sample must show no button, no direction, no mouse button and a mouse at 0, 0 with wheel 0. Without that final sample the test would only inspect storage and not what a script actually relies on.

I leave one thing out on purpose: which tables and virtual buttons a forced key reaches once it is sampled. The order of forcing and enabling keys would have to be checked in the sampling code first, and a guess has no place in an expectation. The key table is still covered where the header is explicit, namely that both `Clear` and the title-point reset empty it.

Nothing outside the tests has to change. The helpers use only public members and `KIT_KEY_COUNT`, so no new include is needed. The title-point test keeps its check that mouse x returns to -1000, now as part of the wider one, and its later samples of the held F12 key run with no override left over. A further flag added to the group later has to join the pointer table, which is a single line in a single place.

@@ -41,6 +41,29 @@
 }
 
 void Sample(const KitInputState& s, bool active = true) { GameInput.SampleFrom(s, active); }
+
+// The script overrides that are flags (0: not forced).
+constexpr uint8_t Game_Input::*kForcedFlags[] = {
+    &Game_Input::forcedDecide,     &Game_Input::forcedCancel,      &Game_Input::forcedSub,
+    &Game_Input::forcedUp,         &Game_Input::forcedDown,        &Game_Input::forcedLeft,
+    &Game_Input::forcedRight,      &Game_Input::forcedMouseLeft,
+    &Game_Input::forcedMouseRight, &Game_Input::forcedMouseMiddle,
+};
+
+// Sets every script override: the flags, the keys and the mouse values.
+void ForceEverything(Game_Input& in) {
+  for (auto flag : kForcedFlags) in.*flag = 1;
+  for (uint8_t& key : in.forcedKeys) key = 1;
+  in.forcedMouseX = in.forcedMouseY = in.forcedWheel = 5;
+}
+
+void ExpectNothingForced(const Game_Input& in) {
+  for (auto flag : kForcedFlags) EXPECT_EQ(in.*flag, 0);
+  for (int key = 0; key < KIT_KEY_COUNT; ++key) EXPECT_EQ(in.forcedKeys[key], 0) << key;
+  EXPECT_EQ(in.forcedMouseX, -1000);
+  EXPECT_EQ(in.forcedMouseY, -1000);
+  EXPECT_EQ(in.forcedWheel, -1000);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -89,6 +112,14 @@
   EXPECT_EQ(in.direction8, 4);
   Sample(Keys({}));  // overrides last one sample
   EXPECT_EQ(in.direction8, 0);
+  GameInput.forcedUp = GameInput.forcedRight = 1;  // two at once make a diagonal
+  Sample(Keys({}));
+  EXPECT_EQ(in.direction8, 9);
+  GameInput.forcedDown = 1;
+  Sample(Keys({}));
+  EXPECT_EQ(in.direction8, 2);  // the forced right is gone again
+  Sample(Keys({}));
+  EXPECT_EQ(in.direction8, 0);
 }
 
 TEST_F(InputTest, PovDiagonalsTurnAwayFromTheLastCardinal) {
@@ -172,6 +203,17 @@
   GameInput.forcedDecide = 1;
   Sample(Keys({}), false);
   EXPECT_EQ(in.decideHeld, 1);
+  // Cancel and sub are forced in the same way, each for one sample.
+  GameInput.cancelEnabled = 1;
+  Sample(Keys({}));
+  GameInput.forcedCancel = 1;
+  Sample(Keys({}));
+  EXPECT_TRUE(in.cancelHeld && !in.decideHeld && !in.subHeld);
+  GameInput.forcedSub = 1;
+  Sample(Keys({}));
+  EXPECT_TRUE(in.subHeld && !in.decideHeld && !in.cancelHeld);
+  Sample(Keys({}));
+  EXPECT_EQ(in.subHeld, 0);
 }
 
 TEST_F(InputTest, KeyRepeatTimes) {
@@ -335,6 +377,19 @@
   EXPECT_EQ(in.mouseX, 5);
   EXPECT_EQ(in.mouseWheel, -1);
   EXPECT_EQ(in.mouseLeft, 0);
+  // The y position and the other two buttons are forced in the same way.
+  GameInput.forcedMouseY = 200;
+  GameInput.forcedMouseRight = GameInput.forcedMouseMiddle = 1;
+  Sample(wheel);
+  EXPECT_EQ(in.mouseX, 5);
+  EXPECT_EQ(in.mouseY, 100);
+  EXPECT_EQ(in.mouseRightPressed, 1);
+  EXPECT_EQ(in.mouseMiddlePressed, 1);
+  EXPECT_EQ(in.mouseLeft, 0);
+  Sample(wheel);
+  EXPECT_EQ(in.mouseY, 5);
+  EXPECT_EQ(in.mouseRight, 0);
+  EXPECT_EQ(in.mouseMiddle, 0);
   // An inactive window keeps the last position.
   Sample(Mouse(300, 300, true, KIT_MOUSE_LEFT), false);
   EXPECT_EQ(in.mouseX, 5);
@@ -401,17 +456,36 @@
   Sample(Keys({88, kUp}));  // F12 asks for the reset; up is held
   ASSERT_EQ(in.functionPressed[12], 1);
   in.decideEnabled = in.playerUpEnabled = in.keyEnabled[30] = 0;
-  in.forcedMouseX = 5;
+  ForceEverything(in);
   ResetInputAtTitlePoint();
   EXPECT_EQ(in.direction8, 0);
   EXPECT_EQ(in.keys[88], 0);
   EXPECT_TRUE(in.decideEnabled && in.playerUpEnabled && in.keyEnabled[30]);
-  EXPECT_EQ(in.forcedMouseX, -1000);
+  ExpectNothingForced(in);
   EXPECT_EQ(in.pov, -1);
   for (int frame = 0; frame < 3; ++frame) {
     Sample(Keys({88}));
     EXPECT_EQ(in.functionPressed[12], 0) << "frame " << frame;
   }
+}
+
+TEST_F(InputTest, ClearDropsForcedValuesBeforeTheyAreSampled) {
+  Game_Input& in = GameInput;
+  Sample(Keys({28}));
+  in.keyEnabled[30] = 0;
+  ForceEverything(in);
+  in.Clear();
+  ExpectNothingForced(in);
+  EXPECT_EQ(in.decideHeld, 1);  // the sampled state and the enable settings stay
+  EXPECT_EQ(in.keys[28], 1);
+  EXPECT_EQ(in.keyEnabled[30], 0);
+  Sample(Keys({}));
+  EXPECT_TRUE(!in.decideHeld && !in.cancelHeld && !in.subHeld);
+  EXPECT_EQ(in.direction8, 0);
+  EXPECT_TRUE(!in.mouseLeft && !in.mouseRight && !in.mouseMiddle);
+  EXPECT_EQ(in.mouseX, 0);
+  EXPECT_EQ(in.mouseY, 0);
+  EXPECT_EQ(in.mouseWheel, 0);
 }
 
 TEST_F(InputTest, KeyCodeNames) {
